The USSD tests judge almost everything by the texts that come back. Only one test looks at the commands the phone receives, and it covers a single balance code on a packed modem. A menu reply sent in the wrong form, a cancel that never reaches the phone, or a malformed code that is sent anyway could go unnoticed. Please also check the commands the phone receives for menu dialogues on plain, UCS2-answering and packed modems, for cancelling an open menu, and for the malformed codes. The existing checks should stay as strict as they are.

The fixture `PhoneSimUssd` is an empty class derived from `ComponentOnPhoneSim`, so a test here has only what that class offers, mainly `connect()`, `call()` and `code()`, to work with. These show what the component answers. They do not show which AT commands produced the answer, and for USSD that matters, because one code can go out as plain text or as packed septets.

One test already crosses that line. `PackedModemIsSentPackedRequestsAfterTheFirstRefusal` starts the phone with `--log`, opens the file itself and counts the lines that hold the plain and the packed form of `*888#`. It expects 1 plain and 2 packed. The idea is right, but the path, the stream and the loop are local to that test, so another test that wants the same check has to copy them.

The gap is clearest for menus. On a packed modem, the existing log check covers two separate balance codes and no reply inside an open session. `SendUSSD("1")` is a different case: it continues a dialogue, and the component's interface says that a modem which refused the plain form keeps getting the packed one. That promise deserves a check on the command itself as well as on the menu text.

Cancelling has a similar weakness. `CancelEndsTheOpenMenu` expects `CancelUSSD()` to answer 1 and `getUSSDSessionOpen()` to answer 0 afterwards. Both values come from the component, so they could be right even if the phone was told nothing. The later `"2"` that must fail is indirect evidence. The interface names `AT+CUSD=2` as the command that ends a session, so counting exactly one of them after the first cancel is direct evidence.

The malformed codes are the opposite case, where the absence of a command is the point. Today each one must answer an empty text with error 9007, which is the component's own code for a bad argument. That says the code was rejected, but not that it was rejected before anything was sent. A quote or a line break inside an AT command could be read by the phone as something else, so I want the count of USSD requests to be the same before and after the three bad calls.

I put two small helpers into the fixture instead of repeating the reading loop. `connectLogged()` takes the same switches as `connect()`, appends `--log` with a path in the phone's temporary folder, and connects. `sent()` returns how many log lines contain a given text. I leave plain `connect()` in the tests that do not look at the commands. Putting the log into the shared fixture header would reach other test files for a need that exists only here.

Two details of the helpers need care. The first is a phone started twice in one test: I do not want to depend on whether `--log` appends or truncates, so `connectLogged()` removes the old file before the phone starts. The second is timing. A command's answer may arrive slightly before its log line is readable, so `sent()` first sends a plain `AT` through `SetCommand` and expects `OK`. Once the phone answers that, it is most likely finished with the command before it. The extra `AT` matches none of the counted texts, and I call `sent()` only when no menu is open.

A count of zero, or two equal counts, would also come out of a log that could not be opened. `sent()` therefore expects the stream to be open, and the malformed-code test additionally expects the count taken after `*555#` to be greater than 0. Without that second check, comparing before with after could pass on an empty log and prove nothing.

For the packed menu, the expected strings follow from the septet packing that the existing value already shows, where `*888#` becomes `2A1C0E3702`. By the same rule `*123#` becomes `AA986C3602`, and the single characters `1` and `2` become `31` and `32`. With a fresh component the first request is refused in plain form and repeated packed, so the dialogue of three inputs should give one plain `*123#`, one each of the three packed strings, and 4 requests in total. The total also excludes a reply that is tried in plain form first.

For modems that take plain requests, I run the balance code and the whole menu once with no style switch and once with `--ussd-ucs2`. Each of `*888#`, `*123#`, `1` and `2` must appear once in plain form, and the total of `AT+CUSD=1,` must be 4. If the component started to send a packed copy as well, the menu could still work and the text checks would stay green, but the total would become 5 or more. I keep the packed style out of this loop, because the same component object serves both rounds and I would have to check whether its memory of a refusal survives a reconnect.

As a concrete case, suppose `SendUSSD` reported 9007 for `*88"8#` only after it had sent the request. Under the present lines, the empty answer and the code 9007 both match and the test passes. Under the new lines, the count after the loop is one higher than `before`, and the comparison fails. With correct behaviour the two counts are equal, and the final `*888#` still has to return `kBalance`.

The existing packed test keeps its name, its two dialogues and its exact counts of 1 and 2, and it simply gets them from `sent()`. The other checks in the cancel and malformed-code tests stay as they are and in the same order, with the log checks placed between them. The only new include is `<filesystem>`, for the path and the removal of the old log. Nothing outside the tests has to change, since the `--log` switch is already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "component_on_phonesim.h"
@@ -12,7 +13,30 @@
 
 constexpr const char* kBalance = "Sisa pulsa Anda Rp 25.000. Aktif s.d. 31-12-2026. Info paket: *123#";
 
-class PhoneSimUssd : public testing_modem::ComponentOnPhoneSim {};
+class PhoneSimUssd : public testing_modem::ComponentOnPhoneSim {
+ protected:
+  // connect() to a phone that also writes the commands it gets to a fresh log.
+  void connectLogged(std::vector<std::string> switches = {}) {
+    std::filesystem::remove(commandLog());
+    switches.push_back("--log");
+    switches.push_back(commandLog().string());
+    connect(switches);
+  }
+  // How many logged commands hold `text`. An AT goes first: once it is
+  // answered, the phone is done with the command before it.
+  int sent(const std::string& text) {
+    EXPECT_EQ(call("SetCommand(\"AT\")"), "OK");
+    std::ifstream in(commandLog());
+    EXPECT_TRUE(in.is_open()) << commandLog();
+    int count = 0;
+    std::string line;
+    while (std::getline(in, line)) count += line.find(text) != std::string::npos;
+    return count;
+  }
+
+ private:
+  std::filesystem::path commandLog() const { return phone_->dir() / "commands.log"; }
+};
 
 // The same dialogue whatever style the modem answers in.
 TEST_F(PhoneSimUssd, BalanceAndTwoLevelMenuInEveryAnswerStyle) {
@@ -34,12 +58,31 @@
   }
 }
 
+// A modem that takes plain requests is sent each one once and no packed
+// copy, the replies to a menu included.
+TEST_F(PhoneSimUssd, PlainModemIsSentPlainRequestsOnly) {
+  for (const char* style : {"", "--ussd-ucs2"}) {
+    SCOPED_TRACE(style);
+    phone_->stop();
+    connectLogged(*style ? std::vector<std::string>{style} : std::vector<std::string>{});
+    EXPECT_EQ(call("SendUSSD(\"*888#\")"), kBalance);
+    EXPECT_NE(call("SendUSSD(\"*123#\")"), "");
+    EXPECT_NE(call("SendUSSD(\"1\")"), "");
+    EXPECT_EQ(call("SendUSSD(\"2\")"), "Paket Mingguan 20rb aktif. Terima kasih.");
+    for (const char* request : {"*888#", "*123#", "1", "2"})
+      EXPECT_EQ(sent(std::string("AT+CUSD=1,\"") + request + "\""), 1) << request;
+    EXPECT_EQ(sent("AT+CUSD=1,"), 4);
+    call("killSMS()");
+  }
+}
+
 TEST_F(PhoneSimUssd, CancelEndsTheOpenMenu) {
-  connect();
+  connectLogged();
   EXPECT_NE(call("SendUSSD(\"*123#\")"), "");
   EXPECT_EQ(call("getUSSDSessionOpen()"), "1");
   EXPECT_EQ(call("CancelUSSD()"), "1");
   EXPECT_EQ(call("getUSSDSessionOpen()"), "0");
+  EXPECT_EQ(sent("AT+CUSD=2"), 1);  // the phone was told, not only the component
   // A new session starts at the top: "2" alone is no code the network knows.
   EXPECT_EQ(call("SendUSSD(\"2\")"), "");
   EXPECT_NE(code(), "0");
@@ -62,13 +105,16 @@
 }
 
 TEST_F(PhoneSimUssd, UnknownCodeAndBadCodesAreErrors) {
-  connect();
+  connectLogged();
   EXPECT_EQ(call("SendUSSD(\"*555#\")"), "");
   EXPECT_EQ(code(), "9004");
+  const int before = sent("AT+CUSD=1,");
+  EXPECT_GT(before, 0);
   for (const char* bad : {"SendUSSD(\"\")", "SendUSSD(\"*88\"\"8#\")", "SendUSSD(\"*88\n8#\")"}) {
     EXPECT_EQ(call(bad), "") << bad;
     EXPECT_EQ(code(), "9007") << bad;
   }
+  EXPECT_EQ(sent("AT+CUSD=1,"), before);  // no bad code reached the phone
   EXPECT_EQ(call("SendUSSD(\"*888#\")"), kBalance);
 }
 
@@ -80,19 +126,23 @@
 }
 
 TEST_F(PhoneSimUssd, PackedModemIsSentPackedRequestsAfterTheFirstRefusal) {
-  const std::string log = (phone_->dir() / "commands.log").string();
-  connect({"--ussd-packed", "--log", log});
+  connectLogged({"--ussd-packed"});
   EXPECT_EQ(call("SendUSSD(\"*888#\")"), kBalance);
   EXPECT_EQ(call("SendUSSD(\"*888#\")"), kBalance);
-  std::ifstream in(log);
-  std::string line;
-  int plain = 0, packed = 0;
-  while (std::getline(in, line)) {
-    plain += line.find("AT+CUSD=1,\"*888#\"") != std::string::npos;
-    packed += line.find("AT+CUSD=1,\"2A1C0E3702\"") != std::string::npos;
-  }
-  EXPECT_EQ(plain, 1);
-  EXPECT_EQ(packed, 2);
+  EXPECT_EQ(sent("AT+CUSD=1,\"*888#\""), 1);
+  EXPECT_EQ(sent("AT+CUSD=1,\"2A1C0E3702\""), 2);
+}
+
+// The replies to a menu go out packed as well, without a plain try first.
+TEST_F(PhoneSimUssd, PackedModemIsSentPackedMenuReplies) {
+  connectLogged({"--ussd-packed"});
+  EXPECT_NE(call("SendUSSD(\"*123#\")"), "");
+  EXPECT_NE(call("SendUSSD(\"1\")"), "");
+  EXPECT_EQ(call("SendUSSD(\"2\")"), "Paket Mingguan 20rb aktif. Terima kasih.");
+  EXPECT_EQ(sent("AT+CUSD=1,\"*123#\""), 1);  // refused, then sent again packed
+  for (const char* request : {"AA986C3602", "31", "32"})
+    EXPECT_EQ(sent(std::string("AT+CUSD=1,\"") + request + "\""), 1) << request;
+  EXPECT_EQ(sent("AT+CUSD=1,"), 4);
 }
 
 // The terminal's raw commands and a USSD code on one line.
